The effect library test for stopped runs notices only a late end callback. A run that keeps drawing after it is stopped still passes, although the library promises no further frame. The test should catch late drawing after a stop, and also cover releasing an animation in mid-run.

The test starts an effect, advances the fake clock by 60 ms, calls ClearAllAnimation, advances by another 1000 ms and then checks that stopped.ends is empty. That is only half of the contract, because IUIAnimation describes ClearAllAnimation as stopping a run at once, with no further frame and no end callback. Drawing after the stop is the more harmful half: the surface belongs to the caller, who may free it as soon as the run is stopped.

Take a library that suppresses the end callback but leaves its ticks running. If stopped.frames holds 2 entries at the stop and 5 after the long advance, the present check still sees an empty ends vector and passes. With the frame count taken before ClearAllAnimation, the comparison is 5 against 2 and fails. A correct library gives 2 and 2, and passes. I also compare the surface itself, since a library could write pixels without calling OnEffectDraw. That copy is taken after ClearAllAnimation returns, because only writes after the stop matter here. The count means little if the run never drew anything, so the test first expects at least one frame.

Releasing is the other way to stop a run. The test ends with ReleaseAnimation on an object that is no longer playing, so it says nothing about a release in mid-run. The manager documents that call as stopping and releasing the object. I therefore add the valid parameters again after the refused ones, start a run, release the object after 60 ms and advance well past the end. Neither a new frame nor an end may arrive. The recorder and the surface are both still alive at that point, so a late callback is counted instead of reaching a destroyed object.

I keep this in the existing test because the surface, the parameters and the animation object are already set up there, and the mid-run release can take the place of the final cleanup. RecordingCallback already stores frames and ends, so it needs no change. The exact number of frames at 60 ms is not worth pinning down; what matters is that the number stops growing.

@@ -424,10 +424,15 @@
     ASSERT_TRUE(anim->AppendAnimation(&p));
     ASSERT_TRUE(anim->Animation(&stopped, 0));
     timers.Advance(60);
+    EXPECT_FALSE(stopped.frames.empty()) << "the run was drawing before the stop";
+    const size_t framesAtStop = stopped.frames.size();
     // Stops the run and also empties the list of added animations, which is why the next Animation
     // call has nothing to play.
     anim->ClearAllAnimation();
+    const std::vector<uint32_t> surfaceAtStop = surface;
     timers.Advance(1000);
+    EXPECT_EQ(stopped.frames.size(), framesAtStop) << "a stopped run draws no further frame";
+    EXPECT_EQ(surface, surfaceAtStop) << "and leaves the surface alone";
     EXPECT_TRUE(stopped.ends.empty()) << "a stopped run ends without a callback";
 
     RecordingCallback nothingAdded(surface);
@@ -450,7 +455,19 @@
     for (const Bad& b : {Bad{"no pixels", noBits}, Bad{"short rows", badStride}, Bad{"unknown effect", badEffect},
                          Bad{"too large", huge}})
         EXPECT_FALSE(anim->AppendAnimation(&b.param)) << b.what;
+
+    // A release in mid-run stops the run too. The recorder outlives the animation object, so a
+    // late callback would be counted.
+    RecordingCallback released(surface);
+    ASSERT_TRUE(anim->AppendAnimation(&p));
+    ASSERT_TRUE(anim->Animation(&released, 0));
+    timers.Advance(60);
+    EXPECT_FALSE(released.frames.empty()) << "the run was drawing before the release";
+    const size_t framesAtRelease = released.frames.size();
     manager->ReleaseAnimation(&anim);
+    timers.Advance(1000);
+    EXPECT_EQ(released.frames.size(), framesAtRelease) << "a released run draws no further frame";
+    EXPECT_TRUE(released.ends.empty()) << "a released run ends without a callback";
 }
 
 TEST_F(AnimLayoutTest, RealLibraryPlaysTheShowEffectOnTheLayout)
